A network game gets its network settings at launch only when both the nickname and the address are filled in. The "General Configurations" window says nothing about this: an empty field looks like any other, and Accept can be pressed without a hint that the game will start without those settings. The window should make an empty nickname or address stand out in the field itself and say why it matters. Hovering over Accept should name what is still missing. The hints must disappear as soon as the texts are there, and Accept must remain usable either way.

The window has two text fields that decide whether a network game is really a network game: `EditNick` and `EditAddr`. At present the constructor creates each one, gives it an object name and a geometry, connects its `textEdited` to a write into the core, and does nothing more. An empty field is a blank box 21 pixels high. Nothing about it says that it is required, so a user who overlooks one has no reason to go back.

The cost of overlooking it comes later. I know from the rest of the program that a host or join launch carries the network switches only when the nickname and the address are both non-empty, and that this holds for both of those roles. With one of them empty, the game still starts, but without the settings the user has just entered. The window is the right place to say this, because it is where the mistake is made and where it can be corrected.

The obvious stricter alternative is to disable `btnAccept`, or to have `btnAcceptClick` refuse, while a field is empty. I decide against both. Accepting a half-filled form works today, and someone may want to store a nickname now and add the address when a friend sends it. A message box on Accept would also interrupt a path that runs straight through today. A hint gives the user the information and takes nothing away, so the connection from `btnAccept` to `btnAcceptClick` stays as it is.

For the fields themselves I use two things that `QLineEdit` already offers. A placeholder appears only while the field is empty, so it needs no upkeep, and it can carry the short explanation "Needed for a network game". A grey placeholder is easy to miss, however, so I also add a trailing action with the style's standard warning icon. Its tool tip gives the consequence in a full sentence. Both sit inside the existing geometry, so no bar or label has to move in this tightly filled window.

The icon does need upkeep, and the choice of signal matters here. `textEdited` fires only for the user's own typing, whereas `textChanged` also fires on `setText`. The fields are filled through `ShowText`, which calls `setText` when the text differs. If the icon followed `textEdited`, it would still warn about a nickname that has just been loaded. With `textChanged`, typing and rendering are handled by the same connection. When `ShowText` skips the call because the text is equal, the state of the icon is already right.

Listening to `textChanged` must not turn rendering into a write to the core. The new slots only change the visibility of an action and the tool tip of a button, so they send nothing anywhere. The way in which typed text reaches the core is a separate matter and needs no change for this.

The Accept hint depends on both fields, so it cannot live in the helper that handles a single field. `AcceptHint` collects the names of the empty ones and returns an empty string when there are none. Qt shows no tool tip for an empty string, so a complete form looks as it does now. The constructor wires one lambda to both fields and also calls it once. That first call is needed because both fields start out empty, and setting an empty text on an empty field would never emit `textChanged`.

Take a nickname of "player1" and an empty address. Under the present lines, the window shows the nickname, a blank address box and an Accept button without a tool tip. Under the new lines, the nickname field looks the same, while the address field shows the placeholder and the warning icon. The tool tip of Accept reads "Missing: address. The game starts without the network settings until this is filled in." As soon as the user types the first letter of "host1", `textChanged` arrives with "h", the icon disappears and the tool tip becomes empty.

With both fields empty, the same tool tip begins "Missing: nickname, address." I join the names with a comma and put them after a colon so that the sentence reads correctly for one name or two. Clearing a field again brings its icon and its name in the tool tip back, because the same slots run in that direction too.

A field that holds only a space is a deliberate edge case. It would be tempting to trim the text before testing it, but the launch condition tests for an empty text and does not trim. A trimmed test here would warn that the settings are left out when they are in fact passed on. `IsMissing` therefore looks at the text exactly as it stands, and its comment says so, since a later reader might otherwise take this for an oversight.

The header belongs to other files as well, so I add no member to the class. The warning action is a child of its line edit, and the lambda that toggles it uses that action as its context object, which ties the connection to the right lifetime. I name the action after the field, giving "EditNickMissing" and "EditAddrMissing", so a test can find it through the object tree. The comment at the top describes what the window does, so it gets a sentence on the hints, including that they do not block Accept.

A test should construct the window and check that both actions are visible and that the tool tip of Accept names both fields. It should then set each text in turn and check that only the matching action disappears, and that the tool tip is empty once both are filled. Setting the text from the program, and not just by simulated typing, is important because it pins down the choice of `textChanged`. Two more checks are useful: a single space counts as filled in, and Accept stays enabled while both fields are empty.

@@ -4,13 +4,21 @@
  * FormActivate lets the program reload the settings and then renders again. Accept has the core
  * accept the settings before the window closes, while Cancel only rejects. The dedicated check box
  * also refreshes the address label from the core.
+ *
+ * A network game gets its settings only when both the nickname and the address are there, so an
+ * empty one is marked in its field and named in the tool tip of Accept. These are hints only:
+ * Accept works with empty fields too.
  */
 #include "ui/TfrmConfig.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 
 #include "app/Program.h"
 #include "ui/Appearance.h"
@@ -20,6 +28,37 @@
 
 namespace tv {
 namespace {
+
+// The launch tests for an empty text and does not trim it, so a single space counts as filled in
+// here as well.
+bool IsMissing(const QLineEdit* edit) { return edit->text().isEmpty(); }
+
+// While the field is empty it shows a placeholder and, at its right end, a warning symbol whose
+// tool tip tells what the empty field leads to. Call it after the field has its object name.
+void MarkWhileEmpty(QLineEdit* edit) {
+  edit->setPlaceholderText("Needed for a network game");
+
+  const QIcon warning = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = edit->addAction(warning, QLineEdit::TrailingPosition);
+  mark->setObjectName(edit->objectName() + "Missing");
+  mark->setToolTip("The game starts without the network settings while this is empty.");
+  mark->setVisible(IsMissing(edit));
+  // Unlike textEdited, textChanged also fires on setText, so the symbol follows Render as well as
+  // the user's typing.
+  QObject::connect(edit, &QLineEdit::textChanged, mark,
+                   [edit, mark] { mark->setVisible(IsMissing(edit)); });
+}
+
+// The tool tip of Accept: names the empty fields. It is empty when both are filled in, and the
+// button then shows no tool tip.
+QString AcceptHint(const QLineEdit* nick, const QLineEdit* addr) {
+  QStringList missing;
+  if (IsMissing(nick)) missing << "nickname";
+  if (IsMissing(addr)) missing << "address";
+  if (missing.isEmpty()) return QString();
+  return "Missing: " + missing.join(", ") +
+         ". The game starts without the network settings until this is filled in.";
+}
 
 // Setting the same text again would move the cursor while the user types.
 void ShowText(QLineEdit* edit, const QString& text) {
@@ -37,6 +76,7 @@
   EditNick = new QLineEdit(nick);
   EditNick->setObjectName("EditNick");
   EditNick->setGeometry(10, 27, w - 20, 21);
+  MarkWhileEmpty(EditNick);
 
   GradientPanel* address = AddBar(0, 58, w, 100);
   Label2 = AddLabel(address, "Label2", "Hosting a Game", 10, 6);
@@ -44,6 +84,7 @@
   EditAddr = new QLineEdit(address);
   EditAddr->setObjectName("EditAddr");
   EditAddr->setGeometry(10, 46, w - 20, 21);
+  MarkWhileEmpty(EditAddr);
   CheckBoxDedi = new TransparentCheckBox("  Dedicated Master / Slave", address, Qt::white);
   CheckBoxDedi->setObjectName("CheckBoxDedi");
   CheckBoxDedi->setGeometry(10, 74, w - 20, 20);
@@ -76,6 +117,14 @@
   // Unlike toggled, clicked fires only on user clicks, so setChecked in Render sends nothing back.
   connect(CheckBoxDedi, &QCheckBox::clicked, this, &TfrmConfig::CheckBoxDediClick);
   connect(btnAccept, &QPushButton::clicked, this, &TfrmConfig::btnAcceptClick);
+
+  // The hint changes with either field, whether the user or Render sets it; it touches only the
+  // button and sends nothing to the core.
+  const auto showAcceptHint = [this] { btnAccept->setToolTip(AcceptHint(EditNick, EditAddr)); };
+  connect(EditNick, &QLineEdit::textChanged, this, showAcceptHint);
+  connect(EditAddr, &QLineEdit::textChanged, this, showAcceptHint);
+  // Both fields start empty, and rendering an empty text into them emits no textChanged.
+  showAcceptHint();
 }
 
 void TfrmConfig::FormShow(Program& program) { Render(program.Config()); }
